The cache of hot names kept over the module's watched namespace gives up too easily. Setting any attribute on the module forgets every cached binding, even when the attribute has nothing to do with the hot names. A single write through a key that is not a plain str turns caching off for as long as the owner lives, even once that key is deleted. A change should cost only the bindings it can affect, and caching should resume once the namespace holds only plain str keys again. What lookups return must stay exact after each change.

The hot names are cached as `Binding` entries whose `value` is borrowed from the namespace, and `on_namespace_change` is what keeps them honest: the interpreter calls it before each change of the watched dictionary. Today it does two things. It calls `forget_bindings()` for each event on the watched dictionary, and it sets `watched` to null when the dictionary is deallocated or when the event carries a key that is not an exact str.

The first of these is too broad. Suppose `LogLevel` and `Response_Status` are both cached and someone runs `module.flag = 1`. The event is an addition under the key "flag", which concerns neither name, yet `known` becomes false for all of the cached entries and each has to be read from the dictionary again. A program that keeps a counter or a flag on the module defeats the cache with every write.

The second is worse, because it does not heal. Take `vars(module)[1] = None` followed by `del vars(module)[1]`. The first event has an int key, so `watched` becomes null. The second event then finds `dict != watched` and returns at once. From there `binding_of` returns null on its first line for every name, and nothing in the handler ever sets `watched` again.

The reason for standing aside is sound and has to stay. A key of another type can collide with the hash of a looked-up name, and then the dictionary calls its `__eq__`. A cached answer would skip that call, so caching is only faithful while all the keys are exact strs. That is a property of the keys the dictionary holds now, not of its history, so I want to track it as such and leave `watched` to mean only which dictionary is watched.

I use three states. `kPlain` means that each key is an exact str, `kForeign` means that a key of another type was found or added, and `kUnchecked` means that the question is open and the next lookup has to answer it. `binding_of` hands out an entry only when `keys_are_plain()` holds, so no entry becomes `known` in the other two states.

The obvious alternative is to count foreign keys, adding one on an addition and subtracting one on a deletion. I reject it because the key in an event is the one the caller passed, not necessarily the one the dictionary stores. Deleting with a str subclass equal to "flag" can remove an entry stored under the exact str "flag". The counter would then drop although no foreign key had left, and it could reach zero with one still present, which is the unsafe direction.

So a deletion in the `kForeign` state only reopens the question, and the next lookup walks the keys with `PyDict_Next`. That walk compares nothing and runs no Python code, so it is safe inside a lookup, and it stops at the first foreign key. The price is one walk per lookup that follows a deletion while a foreign key is present. That situation is rare, and in the `kPlain` state a deletion triggers no walk at all.

The same fact about event keys decides how a single binding is matched. Comparing pointers with the interned name would miss a write through an equal str that is not interned, and a stale borrowed pointer would survive. `forget_binding` therefore compares text with `PyUnicode_Compare`, which for two exact strs runs no Python code and cannot fail. If the key is of another type it may equal any of the names, so all the bindings are forgotten.

I compare only the entries that are `known`. Besides saving work, this avoids handing a null name to `PyUnicode_Compare`: an entry becomes known only after its name has matched a real lookup, whereas the namespace may well be watched before the names have been interned.

The events then separate cleanly. An addition with a foreign key moves to `kForeign` and, through `forget_binding`, drops everything. A modification leaves the set of keys as it was, because the dictionary keeps the key object it already has, so it only forgets. If a str subclass equal to "LogLevel" is used to rebind that name, today's code turns the cache off for good. The new code forgets all the bindings once, and a namespace that was plain remains plain.

Clearing and cloning forget all the bindings and leave the keys unchecked. Cloning fills the dictionary from another one in a single step, with no event per key, so nothing can be assumed about what arrives. At present a clone stops the cache only because the source dictionary passed as `key` is not a str, and I prefer to give it a case of its own. Deallocation still sets `watched` to null, since the address may be reused.

Going back to the two inputs: after `module.flag = 1`, "flag" matches no known name, so `LogLevel` stays known with the same value. After the int key is added and deleted, the state goes from `kPlain` to `kForeign` to `kUnchecked`. The next lookup walks the keys, finds them all plain, sets `kPlain`, and the bindings are cached again as they are used.

Two more places follow from this. `watch_namespace` has its own loop over the keys that existed before the watch began, and it sets `watched` to null if it meets a foreign one, which is the same permanent loss. Starting in `kUnchecked` lets the shared walk do that job at the first lookup. `forget_owner_objects` resets the state next to `watched` and `watcher_id`, so that nothing learned about one owner's keys reaches the next owner. Without a watcher, `watched` stays null and the dictionary is read as before.

The only intended difference for callers is speed, so tests should pin exactness around the new paths. A test should rebind a hot name through an equal but separately built str, and through a str subclass, and check that the next use sees the new object. It should delete and restore a hot name, clear and refill the namespace, and add and then remove an int key, checking uses after each step. One case should keep a foreign key whose `__eq__` records its calls and whose hash collides with a hot name, and confirm that it is still consulted while it is present. Whether caching has resumed does not show in results, so that would probably need a benchmark.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// One cached binding: `value` is borrowed from the namespace and meaningful while `known`.
+// One cached binding: `value` is borrowed from the namespace and meaningful while `known`. It is
+// forgotten on a change under its own name, and with all the others on a change that may concern
+// any name.
 struct Binding {
   PyObject* const* name;
   PyObject* value = nullptr;
@@ -43,9 +45,20 @@
     {&names.SsoPolicyType},
 };
 
-// The namespace being watched (null: none), and whether its bindings may be cached at all.
+// The namespace being watched (null: none, and no binding is cached).
 PyObject* watched = nullptr;
 int watcher_id = -1;
+
+// What is known of the types of the watched namespace's keys. A key of another type than str
+// makes a lookup by name compare with it (and run its __eq__ on a hash collision), which a cached
+// answer would skip: bindings are cached only while every key is an exact str, and such a
+// namespace is read afresh until then.
+enum class Keys {
+  kUnchecked,  // open: the next lookup finds out
+  kPlain,      // every key is an exact str
+  kForeign,    // a key of another type was found or added, and none has been deleted since
+};
+Keys watched_keys = Keys::kUnchecked;
 
 // A cached binding is borrowed, and the GIL is what keeps another thread from freeing it between
 // the read and the new reference: without the GIL every lookup reads the dictionary, which
@@ -60,8 +73,38 @@
   for (Binding& binding : cached) binding.known = false;
 }
 
+// Forgets the bindings that a change under `key` can affect. The key is the one the change was
+// made with, which may be another object than the equal one the dictionary holds: names are
+// compared by their text, and a key of another type than str may equal any of them.
+void forget_binding(PyObject* key) {
+  if (!PyUnicode_CheckExact(key)) {
+    forget_bindings();
+    return;
+  }
+  for (Binding& binding : cached) {
+    // Comparing two exact strs runs no Python code and cannot fail.
+    if (binding.known && PyUnicode_Compare(*binding.name, key) == 0) binding.known = false;
+  }
+}
+
+// Whether every key of the watched namespace is an exact str; walks the keys when a change has
+// left that open. The walk compares nothing, so it runs no Python code.
+bool keys_are_plain() {
+  if (watched_keys == Keys::kUnchecked) {
+    watched_keys = Keys::kPlain;
+    PyObject* key;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(watched, &pos, &key, nullptr)) {
+      if (PyUnicode_CheckExact(key)) continue;
+      watched_keys = Keys::kForeign;
+      break;
+    }
+  }
+  return watched_keys == Keys::kPlain;
+}
+
 Binding* binding_of(PyObject* name) {
-  if (!watched || watched != ns) return nullptr;
+  if (!watched || watched != ns || !keys_are_plain()) return nullptr;
   for (Binding& binding : cached) {
     if (*binding.name == name) return &binding;
   }
@@ -71,10 +114,30 @@
 // Called by the interpreter before each change of a watched dictionary.
 int on_namespace_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject*) {
   if (dict != watched) return 0;
-  forget_bindings();
-  // A key of another type than str makes a lookup by name compare with it (and run its __eq__
-  // on a hash collision), which a cached answer would skip: such a namespace is read afresh.
-  if (event == PyDict_EVENT_DEALLOCATED || (key && !PyUnicode_CheckExact(key))) watched = nullptr;
+  switch (event) {
+    case PyDict_EVENT_ADDED:
+      if (!PyUnicode_CheckExact(key)) watched_keys = Keys::kForeign;
+      forget_binding(key);
+      break;
+    case PyDict_EVENT_MODIFIED:
+      // The dictionary keeps the key object it has, whatever the type of the one passed.
+      forget_binding(key);
+      break;
+    case PyDict_EVENT_DELETED:
+      forget_binding(key);
+      // The key that goes may be the last one of another type.
+      if (watched_keys == Keys::kForeign) watched_keys = Keys::kUnchecked;
+      break;
+    case PyDict_EVENT_CLONED:  // filled from another dictionary at once, with no event per key
+    case PyDict_EVENT_CLEARED:
+      forget_bindings();
+      watched_keys = Keys::kUnchecked;
+      break;
+    case PyDict_EVENT_DEALLOCATED:
+      forget_bindings();
+      watched = nullptr;
+      break;
+  }
   return 0;
 }
 
@@ -90,13 +153,8 @@
     return;
   }
   watched = ns;
-  // Keys set before the watch started are checked once, like those the watcher will see.
-  PyObject* key;
-  PyObject* value;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(ns, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) watched = nullptr;
-  }
+  // Keys set before the watch started are checked by the first lookup.
+  watched_keys = Keys::kUnchecked;
 }
 
 Ref lookup(PyObject* name) {
@@ -140,7 +198,8 @@
   builtin_id = nullptr;
   // Interned, the names stay with the interpreters' shared table of interned strings.
   names = Names{};
-  // The watcher was the ended interpreter's.
+  // The watcher was the ended interpreter's, and so were the keys it knew of.
+  watched_keys = Keys::kUnchecked;
   watched = nullptr;
   watcher_id = -1;
   forget_bindings();
